The first-start tests leave a gap around answering Yes to the first question and then cancelling the folder picker. No test goes on working with the start model in place after that, so the arguments window is never the first one opened on it. The test that saves the start model as another looks for the series only after windows have opened in the new folder, so it cannot tell what the save itself brought. Cover the first case in both languages, check the series straight after the save, and have every first start confirm which kinds of question were asked.

The save-as test answers Yes to the first question, cancels the folder picker, saves the start model under Models/lever, opens the arguments and increments windows, and only then calls ExpectSeriesIn(folder). That order weakens the claim in the test's name. If the save left the series behind and a window created them on opening without a box, the test would still pass. The check has to run between the save and the first window as well.

The start model is given its files the first time it is worked on: either when the first window opens, or before it is saved as another model. The passport start opens the passport window before anything else, and the save-as test takes the save route. So neither test makes the arguments window the first one on the start model. Yes followed by a cancelled picker, then the tool buttons, is an ordinary thing for a user to do, and it deserves its own case. The expectations match the passport case: no boxes, and the series in the "default" folder.

There is also a quieter weakness in how the starts use the dialog script. The save-as test pushes Yes and Cancel, calls FormShow, and later resets the script without looking at what was asked. Suppose the start stopped after the first question. The Cancel answer would stay queued, DialogScript::Reset would drop it, and the folder would probably still be "default", so nothing would fail. With the kinds compared, that start yields {YesNo} against an expected {YesNo, Folder} and fails at once. The passport start expects just {YesNo}.

Three tests now need a first start and two of them need the same answers, so I put the common part in StartFresh, which takes the language, the answers and the expected kinds. StartAndCancelThePassport keeps its name and its passport steps, and StartAndCancelThePicker sits beside it. I could copy the Yes and Cancel lines into the new test instead. However, the save-as test's start does not clear the program folder, and the new test runs two languages in one body, so it needs the reset of main_ and the removal of home_ that the passport start already does.

I compare kinds rather than captions or texts. The texts depend on the language, and their wording is not what these tests are about. DialogQuestion already records the kind, and DialogKind has separate values for a yes/no question and a folder picker. I leave the save-as picker's kind alone, because that test is about where the series end up.

The folder assertion belongs in StartAndCancelThePicker, not in StartFresh. After No, the passport is still open when StartFresh returns, and I do not want to claim anything about the document's folder at that moment. The passport helper goes on to work with the passport once the start is done. StartFresh resets the script before it compares, so no leftover answer reaches the next step even when the comparison fails. Both helpers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start does not run on into a null passport or a wrong folder.

For the save-as test, moving to the shared start means the main window is rebuilt on an emptied program folder, in language 0. The fixture starts in Russian and 0 is the Russian value, so the language stays as it was. The emptied folder should be harmless, since the passport start already works that way and the program then uses "default" under home_. I keep the later ExpectSeriesIn(folder) as well. The first call shows that the save brought the series, and the second shows that opening the windows did not damage them.

No program code changes, and every existing check stays. The file now uses std::vector in its own helper signatures, so it includes the vector header directly. What the tests should pin down is the order of questions at the start, the series present in the new folder before any window opens there, and a silent first window after a cancelled picker in languages 0 and 1.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphs/windows/register_graph_windows.h"
 #include "input/windows/register_input_windows.h"
@@ -23,9 +24,9 @@
 
 class FirstStart : public ProgramWindowsTest {
  protected:
-  // A first start in `language`: "Open an existing model?" No, and the passport of a new
-  // model cancelled. The start model stays open in the program folder's "default".
-  void StartAndCancelThePassport(int language) {
+  // A first start in `language` on an emptied program folder: the questions it asks take
+  // `answers` in turn and are exactly of the kinds `asked`.
+  void StartFresh(int language, const std::vector<DialogAnswer>& answers, const std::vector<DialogKind>& asked) {
     main_.reset();
     ProcessPendingEvents();
     fs::remove_all(home_);
@@ -33,9 +34,26 @@
     Main().show();
     QApplication::setActiveWindow(&Main());
     DialogScript::Reset();
-    DialogScript::Push(DialogAnswer::No());
+    for (const DialogAnswer& answer : answers) DialogScript::Push(answer);
     Main().FormShow();
     ProcessPendingEvents();
+    std::vector<DialogKind> kinds;
+    for (const DialogQuestion& q : DialogScript::Asked()) kinds.push_back(q.kind);
+    DialogScript::Reset();
+    ASSERT_EQ(kinds, asked);
+  }
+
+  // "Open an existing model?" Yes, and the folder picker cancelled. The start model stays open.
+  void StartAndCancelThePicker(int language) {
+    ASSERT_NO_FATAL_FAILURE(StartFresh(language, {DialogAnswer::Yes(), DialogAnswer::Cancel()},
+                                       {DialogKind::YesNo, DialogKind::Folder}));
+    ASSERT_EQ(Main().Document().Folder(), home_ / "default");
+  }
+
+  // "Open an existing model?" No, and the passport of a new model cancelled. The start model
+  // stays open in the program folder's "default".
+  void StartAndCancelThePassport(int language) {
+    ASSERT_NO_FATAL_FAILURE(StartFresh(language, {DialogAnswer::No()}, {DialogKind::YesNo}));
     auto* passport = dynamic_cast<TDate_N_vvod0*>(OpenWindow(ChildWindowId::DateNVvod0));
     ASSERT_NE(passport, nullptr);
     QTest::mouseClick(passport->Button2, Qt::LeftButton);
@@ -81,16 +99,21 @@
   }
 }
 
+// With the folder picker cancelled no passport opens first: the arguments are the first
+// window on the start model, and it works the same.
+TEST_F(FirstStart, TheStartModelKeepsItsValuesAfterACancelledPicker) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(StartAndCancelThePicker(language));
+    EXPECT_EQ(OpenArgumentsAndIncrements(), std::vector<std::string>{});
+    ExpectSeriesIn(home_ / "default");
+  }
+}
+
 // Saved as a model of its own before any window opened on it (the first question Yes, the
 // folder picker cancelled), the start model takes its series along.
 TEST_F(FirstStart, TheStartModelSavedAsAnotherTakesItsSeriesAlong) {
-  Main().show();
-  QApplication::setActiveWindow(&Main());
-  DialogScript::Push(DialogAnswer::Yes());
-  DialogScript::Push(DialogAnswer::Cancel());
-  Main().FormShow();
-  ProcessPendingEvents();
-  ASSERT_EQ(Main().Document().Folder(), home_ / "default");
+  ASSERT_NO_FATAL_FAILURE(StartAndCancelThePicker(0));
   const fs::path folder = home_ / "Models" / "lever";
   DialogScript::Reset();
   DialogScript::Push(DialogAnswer::File(folder.string()));
@@ -98,6 +121,8 @@
   ProcessPendingEvents();
   DialogScript::Reset();
   ASSERT_EQ(Main().Document().Folder(), folder);
+  // The save itself brought them: no window has opened in the new folder yet.
+  ExpectSeriesIn(folder);
   EXPECT_EQ(OpenArgumentsAndIncrements(), std::vector<std::string>{});
   ExpectSeriesIn(folder);
 }
